The place shown for a network path is wrong for some spellings. A "\\.\UNC\" prefix, or forward slashes before UNC, yields the prefix instead of the host, and doubled or trailing slashes lose the share or leave a stray backslash. Users should see \\host\share, or \\host when no share is given.

In the Network case, PlaceOfPath starts reading names at index 8 when the path begins with "\\?\UNC\", in any letter case, and at index 2 otherwise. It then takes two names and moves one character past each. The header promises "\\host\share" for a network path, and the item actions logic calls PlaceOfPath, probably to tell the user where a target lives, so an odd spelling should still give a readable place.

There are two causes. The prefix test knows only one spelling, so \\.\UNC\srv\share\x starts at index 2, takes "." and "UNC" as the names and returns \\.\UNC. Also, the loop assumes a single slash between names. For \\srv\\share\x the second name is empty and the result is \\srv\ with no share, and \\srv\ keeps its trailing backslash for the same reason. With the change, these three inputs give \\srv\share, \\srv\share and \\srv.

I put the start position into a small helper that accepts ? or . at index 2 and either slash around it, then compares "UNC\" without case. Adding more literal prefixes to the existing test would be clumsier, because every mix of slashes would need its own string. In the loop I skip any run of slashes before a name and stop when the path is exhausted, so a separator is written only when a second name follows. I leave HomeOfPath alone, since volume handling and the store rules also depend on its answer. It probably already returns Network for these prefixes, but that still has to be checked. The helper requires a backslash directly after UNC, as the present prefix test does.

Ordinary paths keep their result: \\srv\share\dir still gives \\srv\share, and \\srv still gives \\srv. The comment about how the loop ends has to change, because the index no longer moves past the end. Tests should pin down the "\\.\UNC\" prefix, the prefix //?/UNC\ with mixed slashes, doubled slashes, a trailing slash after the host, and the plain forms.

@@ -25,6 +25,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Where the host name of a network path starts: after "\\?\UNC\" or "\\.\UNC\" (either slash
+// will do before the UNC), else after the two leading slashes.
+size_t HostAt(const std::wstring& p) {
+    const bool prefixed = p.size() > 3 && (p[2] == L'?' || p[2] == L'.') && IsSlash(p[3]);
+    return prefixed && StartsWithNoCase(p.substr(4), L"UNC\\") ? 8 : 2;
 }
 
 // "X:\" at `at`: the drive letter, or 0.
@@ -63,18 +70,20 @@
     switch (HomeOfPath(path, &letter)) {
         case PathHome::Drive: return std::wstring(1, letter) + L":";
         case PathHome::Network: {
-            // The host and the share: the first two names after the leading slashes (and
-            // after "\\?\UNC\").
-            size_t at = StartsWithNoCase(path, L"\\\\?\\UNC\\") ? 8 : 2;
+            // The host and the share: the first two names from HostAt on.
+            size_t at = HostAt(path);
             std::wstring out = L"\\\\";
-            // For \\srv\share\dir the loop takes srv, then share, giving \\srv\share. For \\srv
-            // alone, `at` passes the end after the first name, giving \\srv.
-            for (int names = 0; at <= path.size() && names < 2; ++names) {
+            // For \\srv\share\dir the loop takes srv, then share, giving \\srv\share. Any run of
+            // slashes before a name is skipped, so \\srv alone, or with only slashes after it,
+            // gives \\srv.
+            for (int names = 0; names < 2; ++names) {
+                while (at < path.size() && IsSlash(path[at])) ++at;
+                if (at == path.size()) break;
                 size_t end = at;
                 while (end < path.size() && !IsSlash(path[end])) ++end;
                 if (names) out += L"\\";
                 out += path.substr(at, end - at);
-                at = end + 1;
+                at = end;
             }
             return out;
         }
